The colours of the progress screen depend too closely on the exact text of its rows. A keyboard row loses all its key colours if the page leaves off the blanks at its end, which are only the marks of unrated keys. In the worst keys' row, one key that is not found costs every later key its colour, and "e 12%" can be taken for the end of "space 12%". The legend's colours shift if a non-ASCII character comes before them. Colours should land on the right text in these cases, and rows that are coloured correctly today should stay as they are.

The screen calls coloredRuns with the rows that pageRows made of the same figures, so colouring works by recognising text that other code has already laid out. There is no structured link between a key and its cells. Every colour therefore depends on how the text is matched, and in three places the matching is either stricter or looser than it should be.

The first place is the keyboard picture. A page row counts as a keyboard row only if its first keys.size() bytes equal the whole string from keyboardRows. A key that is untyped or not yet rated has a blank as its mark, so a row whose last key is unrated ends in a blank that carries no information. If the page row stops before that blank, the comparison fails, paintKeys is not called, and every letter in the row falls back to the default ink.

A shortened example shows this. Take a keyboard string "O.P ", where O is never missed and P is unrated, and a page row "O.P". The present comparison sets three bytes against four and fails, so both keys stay white. With the new check the remaining part of the keyboard string is a single blank, so the row is accepted. O and its dot take the colour for never missed, and P takes the colour for unrated.

I do not want to strip blanks from both strings and compare what is left as a prefix. That would also accept a row where some other character stands in the place of the last mark. Instead, startsWithKeys keeps the present comparison whenever the row is at least as long as the keyboard string. Only a shorter row gets the new treatment: it must equal the beginning of the keyboard string, and everything after that must be blank. A row that is cut in the middle of the letters is still refused.

paintKeys can stay as it is. It walks the keyboard string and paints two cells for each letter, and paint already stops at the end of the inks. When the blank mark is missing from the page row, the second cell simply does not exist and nothing is written past the end.

The second place is the worst keys' row. paintWorst builds each entry from characterName and the percentage, looks for it from the end of the previous one, and returns as soon as one is not found. That return is too drastic, because the entries after it may be present and perfectly recognisable. Passing over the missing key and searching for the next one from the same position is the natural behaviour, since the position only has to move when something was actually found.

Skipping alone is not enough, because the search is a plain substring search. characterName gives "space" for the space key, so the entry "e 12%" is also the tail of "space 12%". As long as every entry is present and in order, the search position hides this. Once the entry for e is absent, its search lands inside the entry for space, and the position then moves past an entry that has not been painted.

Suppose worst holds e at 12, space at 12 and r at 8, and the row reads "Worst keys: space 12%  r 8%". Today "e 12%" is found at byte 16, so cells 16 to 20 are painted and the search goes on from 21. "space 12%" is not found from there, and the function returns with "spac" and "r 8%" still white. With findEntry the match at 16 is rejected because a letter stands before it, and e is passed over. Then "space 12%" is painted from cell 12 and "r 8%" from cell 23.

For the boundary test I only reject a match that directly follows a lowercase letter. Requiring a space before the entry would be neater to describe, but it would tie this code to whatever separator the page uses between entries, which is exactly the kind of dependence I want to reduce. The only name of several letters that characterName documents is "space", so a lowercase letter is the one thing that marks a match as the tail of a longer name. A comma, a colon, a percent sign or a space before the entry is all accepted.

I also start the search after WORST_ROW_START instead of at byte 0. coloredRuns only calls paintWorst for a row that begins with that text, and the heading holds no entries. This does not change where a real entry is found, but it makes it clear that from is the place where the entries not yet painted begin.

The third place is the legend. paintLegend passes a byte offset from find straight to paint, which expects a cell, and its comment justifies this by saying that the top row is plain ASCII. That is probably true of the present page, but paintWorst already converts bytes to cells, so there is no reason for two rules. With a top row such as "é . no misses", the entry is found at byte 3 although it begins at cell 2, so the dot stays white and the colour starts one cell late. The conversion moves into paintText, which both functions use. For an ASCII row bytes and cells coincide, so the result is the same as today, and the comment about ASCII is no longer needed.

An alternative is to have pageRows report where it put each key, which would remove the searching altogether. That changes an interface that other code and probably tests rely on, for a problem that can be solved where the text is matched. The signatures of coloredRuns and missInk stay as they are, and a row whose entries are all found in order gets the same inks as before.

Tests should call coloredRuns with hand-made rows beside the real page. One should cut the trailing blank from a keyboard row whose last key is unrated and expect the key colours to remain, and a companion should cut a letter as well and expect no key colours. Another should use the row with e missing and check that "space" is coloured from its first letter and that r is coloured too. A last one should put a non-ASCII character before the legend and check the column of the first coloured run. A full page from pageRows should keep giving the runs it gives now.

@@ -16,6 +16,8 @@
 
 bool isBar(char32_t ch) { return ch >= U'\u2581' && ch <= U'\u2588'; }
 bool isAxis(char32_t ch) { return ch >= U'\u2500' && ch <= U'\u257f'; }
+// A byte that a key's spelled-out name ("space") is made of.
+bool isNameLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
 
 ko::Ink markInk(const char* mark) {
   switch (mark[0]) {
@@ -36,6 +38,15 @@
   for (std::size_t i = from; i < from + cells && i < p_inks->size(); ++i) (*p_inks)[i] = ink;
 }
 
+// The cells of text, which stands in row from the byte at on. Searches
+// count bytes and inks count cells: they differ after any character that
+// is not ASCII.
+void paintText(const std::string& row, std::size_t at, const std::string& text, const ko::Ink& ink,
+               Inks* p_inks) {
+  const std::size_t cell = ko::utf8ToCodePoints(row.substr(0, at)).size();
+  paint(p_inks, cell, ko::utf8ToCodePoints(text).size(), ink);
+}
+
 // Bars, axes and the best's mark, wherever a chart put them.
 Inks chartInks(const std::u32string& cells) {
   Inks inks(cells.size(), ko::WHITE);
@@ -52,9 +63,17 @@
   const char* const LEGEND[] = {". no misses", "- <5%", "+ <15%", "! more"};
   for (const char* entry : LEGEND) {
     const std::size_t at = row.find(entry);
-    // The top row is plain ASCII: bytes are cells.
-    if (at != std::string::npos) paint(p_inks, at, std::strlen(entry), markInk(entry));
+    if (at != std::string::npos) paintText(row, at, entry, markInk(entry), p_inks);
   }
+}
+
+// Whether a row of the page begins with a keyboard row. The keyboard row
+// ends in blanks when its last keys are not rated; a page row may stop
+// before them, but not before a letter or a mark that shows.
+bool startsWithKeys(const std::string& row, const std::string& keys) {
+  if (row.size() >= keys.size()) return row.compare(0, keys.size(), keys) == 0;
+  return keys.compare(0, row.size(), row) == 0 &&
+         keys.find_first_not_of(' ', row.size()) == std::string::npos;
 }
 
 // A keyboard row: each letter, and the mark after it, in the key's colour.
@@ -65,16 +84,29 @@
   }
 }
 
-// The worst keys' row: each key's name and rate in the key's colour.
+// The byte where a worst key's entry stands in row, looked for from a byte
+// on; npos when it is not there. A match that follows a letter is the tail
+// of a longer name, as "e 12%" is of "space 12%", and does not count.
+std::size_t findEntry(const std::string& row, const std::string& entry, std::size_t from) {
+  std::size_t at = row.find(entry, from);
+  while (at != std::string::npos && at > 0 && isNameLetter(row[at - 1])) {
+    at = row.find(entry, at + 1);
+  }
+  return at;
+}
+
+// The worst keys' row: each key's name and rate in the key's colour. A key
+// that the row does not hold is passed over, and those after it are still
+// painted.
 void paintWorst(const Progress& progress, const std::string& row, Inks* p_inks) {
-  std::size_t at = 0;
+  // Where the entries not yet painted begin.
+  std::size_t from = std::strlen(WORST_ROW_START);
   for (const KeyRate& rate : progress.worst) {
     const std::string entry = characterName(rate.key) + " " + std::to_string(rate.percent) + "%";
-    at = row.find(entry, at);
-    if (at == std::string::npos) return;
-    const std::size_t cell = ko::utf8ToCodePoints(row.substr(0, at)).size();
-    paint(p_inks, cell, ko::utf8ToCodePoints(entry).size(), missInk(progress, rate.key));
-    at += entry.size();
+    const std::size_t at = findEntry(row, entry, from);
+    if (at == std::string::npos) continue;
+    paintText(row, at, entry, missInk(progress, rate.key), p_inks);
+    from = at + entry.size();
   }
 }
 
@@ -113,7 +145,7 @@
     Inks inks = chartInks(cells);
     if (r == 0) paintLegend(rows[r], &inks);
     for (const std::string& keys : keyboard) {
-      if (rows[r].compare(0, keys.size(), keys) == 0) {
+      if (startsWithKeys(rows[r], keys)) {
         paintKeys(progress, ko::utf8ToCodePoints(keys), &inks);
       }
     }
